The sort test in the list tests builds its first 2000 rows in two separate loops and spells out the same payload-to-key arithmetic twice. The copies can drift apart and cause misleading failures. State each once, with the same checks and failure messages.

For each order, the test fills sorted with n Counted rows and, while i is below 2000, also feeds inserted through addsorted. Much later a second loop creates few and appends rows 0 to 1999 again, with its own copy of the bound and of the CLListEntry construction. The final comparison of few with inserted only makes sense if both lists hold the same rows, yet nothing ties the two loops together. The check loop has a similar repetition: before and after each subtract slots.data() from a payload and pass the result to o.key.

I want few to be filled in the same loop as inserted, right beside it, so one bound governs both lists. The alternative of naming the bound as a constant would keep the numbers equal but still leave two loops building the same rows. For the keys, a small local lambda is enough. It needs both o and slots, so a helper at file level would have to take them as extra parameters for a single user.

Take the rising order, where row i has key i. Today, raising only the first bound to 3000 would give inserted 3000 payloads and few 2000, so the comparison would fail although the sort is right. With one bound, row 1999 goes into all three lists and row 2000 only into sorted. For neighbouring payloads &slots[2] and &slots[3], the keys come out as 2 and 3 both before and after the change.

The comparison count must not shift. The entries in inserted and few are plain CLListEntry objects, not Counted ones, and compared is reset after the filling loop anyway. few still has to be sorted just before it is compared, and it still needs its own entries, because an item carries its own links. One small difference remains: if the ASSERT_TRUE fails, it leaves the test before the clearList calls, so the entries of few now leak along with those of sorted and inserted. That only matters in a run that has already failed.

@@ -118,10 +118,12 @@
         {"rising", [](int i) { return float(i); }},
     };
     for (const auto& o : orders) {
-        CLListHead sorted, inserted;
+        CLListHead sorted, inserted, few;
         for (int i = 0; i < n; ++i) {
             CLListItem::addtail(sorted, new Counted(&slots[i], o.key(i)));
-            if (i < 2000) CLListItem::addsorted(inserted, new CLListEntry(&slots[i], o.key(i)));
+            if (i >= 2000) continue;
+            CLListItem::addsorted(inserted, new CLListEntry(&slots[i], o.key(i)));
+            CLListItem::addtail(few, new CLListEntry(&slots[i], o.key(i)));
         }
         compared = 0;
         CLListItem::sortStable(sorted);
@@ -129,17 +131,19 @@
         // margin, 1,114,112 in all.
         EXPECT_LE(compared, n * 17) << o.order;
         const std::vector<void*> all = payloads(sorted);
+        // The payload's distance from the start of slots is the row's index, from which its key is
+        // worked out again.
+        const auto keyOf = [&](void* payload) {
+            return o.key(int(static_cast<int*>(payload) - slots.data()));
+        };
         for (size_t i = 1; i < all.size(); ++i) {
-            // The payload's distance from the start of slots is the row's index, from which its
-            // key is worked out again. Rows were appended in index order, so for equal keys a
-            // rising address means the tie kept its order.
-            const float before = o.key(int(static_cast<int*>(all[i - 1]) - slots.data()));
-            const float after = o.key(int(static_cast<int*>(all[i]) - slots.data()));
+            // Rows were appended in index order, so for equal keys a rising address means the tie
+            // kept its order.
+            const float before = keyOf(all[i - 1]);
+            const float after = keyOf(all[i]);
             ASSERT_TRUE(before < after || (before == after && all[i - 1] < all[i])) << o.order << " at " << i;
         }
         // The first 2000 rows alone: the same order as sorted inserts.
-        CLListHead few;
-        for (int i = 0; i < 2000; ++i) CLListItem::addtail(few, new CLListEntry(&slots[i], o.key(i)));
         CLListItem::sortStable(few);
         EXPECT_EQ(payloads(few), payloads(inserted)) << o.order;
         clearList(sorted);
